Every step, the drain pipe and the nature sound look up their sound node more often than needed, and the rare path that makes a lost node again sits inside the per-step check. Make the usual step cheaper, with the same sounds, positions and calls as today.

The step of oDrainPipe and the step of oNatureSounds both call RestoreNode and then scNodeStep. RestoreNode reads `node` to ask audio_emitter_exists about it, and the step then reads the same variable again to place the node. In the usual case the emitter exists, or the check answers nothing because audio is off, so the second read can only give the value that RestoreNode has just used. The code that makes a node again also sits in the body of RestoreNode. The compiler may therefore copy it into the step entries, although it runs only when a node is gone.

I let RestoreNode return the node it leaves in place, and the two steps pass that value on. The remake moves into a cold function that is not inlined, so the per-step path holds one variable read, one builtin call and one branch. Skipping scNodeStep for an instance that has not moved would save more, but it needs a record of the last position given to the emitter. Comparing against `xprevious` could miss a move made after the step, so I keep the placement call in every step.

The returned value must be right after a remake. Suppose `node` is 7 and the emitter exists: today the slot is read twice and scNodeStep gets 7, while afterwards it is read once and scNodeStep still gets 7. Suppose instead that emitter 7 is gone and scNodeCreate stores 9: today the second read finds 9. RemakeNode reads `node` after the create and the play, so it also returns 9, never the stale 7. With audio off, the optional is empty, nothing is made, and the value first read goes on to scNodeStep.

I keep the result in a local before the scNodeStep call, so the check and any remake still finish before `x` and `y` are read. A step that only needs the check can ignore the result. A test should pin the order and arguments of the calls for a live node, a lost node and audio off, above all that a remade node is the one placed. The saving per instance is small, and I have not measured it.

@@ -28,11 +28,20 @@
     PlayLoop(q, sound);
 }
 
-void RestoreNode(const Scope& q, const CompiledAssetRef& sound) {
-    const auto exists = q.answer(f::audio_emitter_exists, q[v::node]);
-    if (!exists || truth(*exists)) return;
+// A node found gone, which is rare: kept out of the steps' own code.
+[[gnu::cold, gnu::noinline]] double RemakeNode(const Scope& q, const CompiledAssetRef& sound) {
     q.run(qbl_Script_scNodeCreate);
     PlayLoop(q, sound);
+    return q[v::node];
+}
+
+// Runs every step; answers the node that then stands, so that a step which
+// places it need not read the variable again.
+double RestoreNode(const Scope& q, const CompiledAssetRef& sound) {
+    const double node = q[v::node];
+    const auto exists = q.answer(f::audio_emitter_exists, node);
+    if (!exists || truth(*exists)) return node;
+    return RemakeNode(q, sound);
 }
 
 void EndNode(const Scope& q) {
@@ -70,8 +79,8 @@
         if (eq(design, kGrass)) q[v::sprite_index] = index(sDrainAlphaGrass);
         q[v::init] = 1;
     }
-    RestoreNode(q, soDrainPipe_Leak);
-    q.run(qbl_Script_scNodeStep, q[v::node], q[v::x] + 16, q[v::y] + 16);
+    const double node = RestoreNode(q, soDrainPipe_Leak);
+    q.run(qbl_Script_scNodeStep, node, q[v::x] + 16, q[v::y] + 16);
 }
 
 QBL_EVENT(oDrainPipeLarge, Create_0) { LargePipeCreate(q); }
@@ -92,8 +101,8 @@
 
 QBL_EVENT(oNatureSounds, Create_0) { StartNode(q, 128, 640, soEnd_Amb); }
 QBL_EVENT(oNatureSounds, Step_0) {
-    RestoreNode(q, soEnd_Amb);
-    q.run(qbl_Script_scNodeStep, q[v::node], q[v::x] + 16, q[v::y] + 16);
+    const double node = RestoreNode(q, soEnd_Amb);
+    q.run(qbl_Script_scNodeStep, node, q[v::x] + 16, q[v::y] + 16);
 }
 QBL_EVENT(oNatureSounds, Other_5) { EndNode(q); }
 QBL_EVENT(oNatureSounds, Draw_0) { DrawNode(q, kLime); }
